The fuzz driver takes the code under test at its word when a run is meant to stop. If the handler answers an event with an abort and the run carries on or still returns success, nothing objects to the ignored abort itself. Conversely, a run that returns ErrorUserAbort without an error event is accepted even when no answer asked for it. A fuzzed run must fail the check when it sends further events after such an abort, ends with another status, or claims an abort nobody gave. An abort answered after an error was already reported stays tolerated. Otherwise broken cancellation goes unnoticed.

HandleFuzzEvent can stop a run in three ways, and all three return ErrorUserAbort: the Refuse answer to an existing path, a failed MoveAsideExistingFile, and the injected cancel at cancelAtEvent. The contract for a StatusHandler is that a non-zero answer to a progress, item or collision event becomes the run's status and stops it. That is exactly the sort of promise this driver exists to check, yet it never compares the answer it gave with what the run did next.

The gap has two sides. In the handler, the test on run->events matches cancelAtEvent for one event only, so every later event is processed as if nothing had happened and normally gets 0. In FinishFuzzRun, stoppedByAnAnswer is computed from status and run.errors alone. It is therefore a guess based on what the code under test returned, and not a record of what the handler said. The old comment states the assumption openly: an abort without an error event is taken to be the handler's own doing.

Take cancelAtEvent 3 and a producer that drops the answer. Event 3 sets cancelled and returns -11987, events 4 and 5 get 0, and the run returns 0. Today TallyInjection counts the cancel as fired, the status != StatusOk branch is skipped, and the ignored cancel is never mentioned. The success branch probably compares the output with the model, but a run that ignored the cancel writes everything, so that comparison would most likely agree. With the new check, event 4 ends the process with a message saying that event 3 was answered with an abort. If event 3 happens to be the last one, FinishFuzzRun sees status 0 after an abort at event 3 and fails there.

The opposite case is a run with TakeProposal and cancelAtEvent 0 that returns -11987 on its own and sends no EventError. At present stoppedByAnAnswer is true, because the status is ErrorUserAbort and run.errors is 0, so the requirement for one error is waived. With a real record, no event was answered with an abort, stoppedByAnAnswer is false, and the existing Require fails with the detail "-11987, 0 errors". That message already describes the fault correctly, so it needs no new text.

The driver therefore has to remember that it answered with an abort. The obvious candidate is run->cancelled, but the two collision refusals leave it false on purpose, so that the tally counts only the injected cancel. Setting it for refusals would make InjectedFault::Cancel look as if it fired when it did not, and the guard against a dead injection would lose its meaning. Using cancelled alone in FinishFuzzRun would be worse still, since every legitimate refusal would then be reported as a failure without an error.

A new field in FuzzRun would be the natural home, but the struct is declared in the header and I want this change to stay within the driver. I could also approximate, for instance by accepting an abort whenever collision is not TakeProposal, but that would leave ignored refusals undetected. A variable in the anonymous namespace is exact. It is safe here because events arrive synchronously and FinishFuzzRun already has to follow each run before the next one starts, so there is only one current run at a time.

I store the event number instead of a bool. Zero can mean that no abort was answered, because the first event increments run->events to 1 before anything else happens. The number also gives both failure messages something useful to print. All three abort answers go through one small helper, AbortRun, so a refusal cannot be forgotten while the cancel is recorded.

One ordering needs care. If an EventError has been reported and a later event is answered with the cancel, the first non-zero status stays, so the run rightly ends with the error's code. Today that passes because run.errors is 1 and lastErrorCode equals status. AbortRun therefore notes an abort only while run.errors is 0. Such a run is judged by its error exactly as before, and the handler does not object to events that follow it.

The reverse order does become stricter. An EventError that arrives after an abort now fails at once, whereas a single one carrying ErrorUserAbort used to be accepted. That matches the driver's declared contract, which expects one EventError unless the run was stopped by an answer. The check sits directly after the increment of run->events, so it applies to every kind of event, including progress.

FinishFuzzRun copies the number and resets it straight away, before any of its checks, so the next input starts clean. A failing Require aborts the process, so no stale value can survive that path either. The file comment has to mention this state, since forgetting the abort is now a second reason why FinishFuzzRun must follow each run. The comment on the failure branch also changes, because the abort is no longer inferred.

A test should drive the handler with small fake producers: one that ignores a cancel and sends another event, one that ignores a refusal and returns 0, and one that returns ErrorUserAbort unprompted. Each should end the process. A cancel that is honoured, a refusal that is honoured, and an error followed by a cancelled event that ends with the error's code should all still pass. It is also worth running the seed corpus once, since a producer that sends a last progress event after an abort would now be caught.

@@ -1,9 +1,10 @@
 /*
  * Plays the user during a fuzzed run and judges the result afterwards. The code under test calls
  * HandleFuzzEvent with a FuzzRun as context; the handler counts events and errors there, answers
- * collisions and can cancel at a chosen event. FinishFuzzRun reads those counters once the run has
- * returned, rolls back or drops the created items, and checks the output folder. It empties that
- * folder last, so it has to follow each run before the next one starts.
+ * collisions and can cancel at a chosen event. Which event it answered with an abort is kept in
+ * this file. FinishFuzzRun reads all of that once the run has returned, checks that an abort was
+ * obeyed, rolls back or drops the created items, and checks the output folder. It forgets the
+ * abort and empties that folder, so it has to follow each run before the next one starts.
  */
 #include "fuzz/extraction_driver.h"
 
@@ -22,11 +23,29 @@
     return std::strncmp(path, folder.c_str(), folder.size()) == 0;
 }
 
+// The number of the event whose abort stopped the current run; 0 while there was none, since
+// events count from 1. FuzzRun::cancelled cannot serve: it stands for the injected cancel alone
+// and stays false when a collision is refused. FinishFuzzRun resets it for the next run.
+unsigned abortedAtEvent = 0;
+
+// Every abort the handler answers goes through here. Once an error is reported the run's status
+// is settled and a later answer does not change it, so only an abort before that is noted.
+Status AbortRun(const FuzzRun& run) {
+    if (run.errors == 0) abortedAtEvent = run.events;
+    return ErrorUserAbort;
+}
+
 }  // namespace
 
 Status HandleFuzzEvent(const StatusEvent* event, void* context) {
     FuzzRun* run = static_cast<FuzzRun*>(context);
     ++run->events;
+    // An abort stops the run, so not even an error event may follow it.
+    Require(abortedAtEvent == 0, "an event after the run was told to stop", [&] {
+        return "event " + std::to_string(run->events) + " of kind " +
+               std::to_string(event->kind) + ", abort answered at event " +
+               std::to_string(abortedAtEvent);
+    });
     switch (event->kind) {
         case EventItem:
             Require(Inside(*run->outputDirectory, event->item.path),
@@ -40,10 +59,10 @@
             const bool exists = run->fileSystem->pathExists(proposed);
             // These two refusals leave `cancelled` false, so FinishFuzzRun does not count them as
             // the injected cancel.
-            if (exists && run->collision == CollisionAnswer::Refuse) return ErrorUserAbort;
+            if (exists && run->collision == CollisionAnswer::Refuse) return AbortRun(*run);
             if (exists && run->collision == CollisionAnswer::MoveAside &&
                 MoveAsideExistingFile(run->created, proposed, run->fileSystem) != StatusOk) {
-                return ErrorUserAbort;
+                return AbortRun(*run);
             }
             // A cancelled collision is not recorded: acceptedCollisions holds just the paths the
             // run was allowed to write.
@@ -64,16 +83,25 @@
     // at 1, so 0 never matches.
     if (run->events != run->cancelAtEvent) return 0;
     run->cancelled = true;
-    return ErrorUserAbort;
+    return AbortRun(*run);
 }
 
 void FinishFuzzRun(Status status, const FuzzRun& run, const PayloadModel* expected) {
     const ScratchRoot& scratch = ScratchRoot::Get();
     TallyInjection(InjectedFault::Cancel, run.cancelAtEvent != 0, run.cancelled);
+    const unsigned abortedAt = abortedAtEvent;
+    abortedAtEvent = 0;
+    const bool stoppedByAnAnswer = abortedAt != 0;
+    // The handler's abort becomes the run's status: neither a success nor another failure may
+    // take its place.
+    Require(!stoppedByAnAnswer || status == ErrorUserAbort,
+            "a run told to stop ended with another status", [&] {
+                return "status " + std::to_string(status) + ", abort answered at event " +
+                       std::to_string(abortedAt);
+            });
     if (status != StatusOk) {
-        // An abort without an error event is the handler's own doing; other failures must have
-        // reported their status exactly once.
-        const bool stoppedByAnAnswer = status == ErrorUserAbort && run.errors == 0;
+        // A run stopped by an answer has no error to report. Any other failure must have
+        // reported its status exactly once, an ErrorUserAbort that no answer gave included.
         Require(stoppedByAnAnswer || (run.errors == 1 && run.lastErrorCode == status),
                 "a failed run without exactly one error naming its status", [&] {
                     return std::to_string(status) + ", " + std::to_string(run.errors) + " errors";
